The two redraw benchmarks are meant to report what a redraw of a fully changed console screen costs, but the timed loop also composes each screen cell by cell and includes the first refresh after the console opens. The reported time therefore mixes test preparation and start-up work with the redraw. Please make the measured time cover the redraw of an already prepared screen, with every cell still changing each time. Benchmark names, the unit and the per-cell item count should stay. Reported times will no longer be directly comparable with earlier ones.

`Redraw` calls `Fill(++round, colours)` and then `host::RefreshConsole()` in the body of `for (auto _ : state)`, and the library times everything in that body. `Fill` is not console code. It visits 2000 cells, computes a character with a modulo by 26 or 48, and in the colour case computes an attribute with a modulo by 127. That work exists only to give the console something to draw, yet it is charged to the redraw.

The share is not the same in the two benchmarks. With `colours` false the attribute is the constant 0x07, while with `colours` true there is an extra addition and modulo per cell. The difference between the text and the colour figures therefore contains a difference in the generator as well as a difference in the console, and that comparison is probably the main reason for having two benchmarks. If the console becomes faster, the fixed cost of `Fill` also hides a growing part of the gain.

A second cost sits in the same loop. The first `RefreshConsole` after `OpenConsole` is the loop's first iteration. The console shows video memory through ncursesw, so that first refresh probably carries one-time work such as clearing the terminal and setting up colours. I infer that rather than read it here, but the order of the calls is plain: nothing is drawn between the headless check and the loop. In a run with few iterations, one unusual iteration can noticeably shift the average.

The smallest repair would be `state.PauseTiming()` and `state.ResumeTiming()` around `Fill`. I don't want that, because both calls read clocks on every iteration and so add overhead of their own to a benchmark reported in microseconds. Manual timing around `RefreshConsole` would exclude the fill too, but it would change which clock the main figure rests on, and that is a bigger change in meaning than the problem calls for. Composing the screens before the loop keeps the library's ordinary timing and leaves only a block copy beside the redraw.

Two screens are enough. The character rule depends only on the parity of `round`: odd rounds give 'A' to 'Z', and even rounds give codes from 0xB0 to 0xDF, so the two ranges never meet. The attribute rule is `(i + round) % 127 + 1`, and two consecutive rounds never give the same value for one cell. I can therefore turn `Fill` into `MakeScreen`, which writes the same formulas into a `Screen` array, and build rounds 1 and 2 once. `Show` then copies one of them to the address that `Fill` writes to today.

Take cell 0 in the colour case. Today round 1 gives 'A' with attribute 2, round 2 gives 0xB0 with attribute 3, and round 3 gives 'A' with attribute 4. With the two prepared screens, the first two states are the same and the third is 'A' with attribute 2 again. The attribute no longer wanders through 127 rounds, but it still changes at every step, as the character does. The wrap is safe too: cell 125 has attribute 127 on the first screen and 1 on the second. In the text case the attribute stays 0x07 on both screens, and the character alone makes each cell differ.

Cycling through only two colour screens does not make the colour case easier in the way that matters. Each screen has 2000 cells and the attribute pattern repeats after 127, so each one contains all the values from 1 to 127, and neighbouring cells always have different attributes. The alternative of preparing all the combinations would need 254 screens, because the character pattern repeats after 2 rounds and the attribute pattern after 127. That is about a megabyte of data, and walking through it would bring cache effects into the timing for no better coverage.

For the start-up cost I draw both screens once before the loop. Drawing both matters more than drawing one, since each has its own characters, and after that the loop only repeats transitions between contents the console has already shown. The order needs care: the untimed pass ends on the second screen, so the timed loop has to begin with the first. If it began with the second, its first refresh would find nothing changed. An index starting at 0 and flipped after each refresh gives the right sequence, even for a run of a single iteration.

The count 2000 is used both in the fill and in `SetItemsProcessed`, and now it also sets the size of the array, so I name it `kCells` and derive it as 80 * 25. The item count stays at 2000 per iteration, and the untimed draws are not counted because the count comes from `state.iterations()`. The array and the copy need `<array>` and `<cstring>`, and I include `<cstdint>` for the byte type. The opening comment should also say what the time contains, because the copy of 4000 bytes does remain in it.

A check of this should pin down two properties: the two screens differ at all 2000 character positions, and with colours also at all 2000 attribute positions. Running both benchmarks should still give two results under the same names in microseconds. I expect lower times, and they should not be set against figures recorded before, since the measured section is different. The headless check stays ahead of the untimed draws, so a console that fails to open is still reported as an error before anything is drawn.

@@ -1,13 +1,17 @@
 // The sysop console's redraw of a screen whose every cell changed, written to a pty whose
-// other side is drained by a thread (as a terminal emulator would read it).
+// other side is drained by a thread (as a terminal emulator would read it). The screens are
+// composed beforehand: the time holds the copy of a ready screen into video memory and its redraw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/host/console.h"
@@ -15,6 +19,11 @@
 #include "platform/machine/memory.h"
 
 namespace {
+
+constexpr int kCells = 80 * 25;
+
+// One screen as video memory holds it: a character and an attribute byte for each cell.
+using Screen = std::array<std::uint8_t, 2 * kCells>;
 
 class PtyTerminal {
  public:
@@ -50,18 +59,26 @@
   std::thread reader_;
 };
 
-// Fills the screen so that every cell differs from the last fill: characters, and with
-// colours also the attribute of each cell.
-void Fill(int round, bool colours) {
-  std::uint8_t* cells = machine::MemoryAt(machine::VideoMemorySegment(), 0);
-  for (int i = 0; i < 2000; ++i) {
+// Composes a screen whose every cell differs from the screen of the next round: characters,
+// and with colours also the attribute of each cell.
+Screen MakeScreen(int round, bool colours) {
+  Screen screen{};
+  std::uint8_t* cells = screen.data();
+  for (int i = 0; i < kCells; ++i) {
     cells[2 * i] = static_cast<std::uint8_t>((round & 1) ? 'A' + i % 26 : 0xB0 + i % 48);
     cells[2 * i + 1] = colours ? static_cast<std::uint8_t>((i + round) % 127 + 1) : 0x07;
   }
+  return screen;
+}
+
+// Puts a ready screen into video memory; the console draws it at its next refresh.
+void Show(const Screen& screen) {
+  std::memcpy(machine::MemoryAt(machine::VideoMemorySegment(), 0), screen.data(), screen.size());
 }
 
 void Redraw(benchmark::State& state, bool colours) {
   setenv("TERM", "xterm-256color", 0);
+  const Screen screens[2] = {MakeScreen(1, colours), MakeScreen(2, colours)};
   PtyTerminal terminal;
   machine::PowerOn();
   host::HostSettings settings;
@@ -71,13 +88,20 @@
     state.SkipWithError("the console did not open on the pty");
     return;
   }
-  int round = 0;
-  for (auto _ : state) {
-    Fill(++round, colours);
+  // Both screens are drawn once untimed, so that work the console does only at first is not
+  // measured. The second one is left showing; the loop therefore starts with the first.
+  for (const Screen& screen : screens) {
+    Show(screen);
     host::RefreshConsole();
   }
+  int next = 0;
+  for (auto _ : state) {
+    Show(screens[next]);
+    host::RefreshConsole();
+    next ^= 1;
+  }
   host::CloseConsole();
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void BM_RedrawChangedScreenText(benchmark::State& state) { Redraw(state, false); }
